The crash handler tests barely touch threads. The only crash off the main thread is a stack overflow on a thread that guards itself once. The promises that guarding is idempotent, that a finished thread takes only its own signal stack with it, and that an unguarded thread still gets its ordinary crashes reported are untested. The uncaught-exception test never throws anything. Please cover these cases, including a bad call on an unguarded thread with its backtrace. When one of several overflow or termination variants fails, the output should say which one.

The overflow test is the place where a thread other than the main one crashes. Its `onOtherThread` lambda starts a `std::thread`, calls `crash::guardThisThread()` once and runs `deepen(0)`. The loop pairs that with a plain `deepen(0)` in the child's main thread. That shows that one guarded thread can report an overflow, but it says nothing about how guarding behaves when it is used in any other way.

The interface promises more than that. `guardThisThread()` is idempotent per thread, its stack is freed when the thread ends, and a thread without one still reports every crash but a stack overflow. Library threads get their guard only at their first callback into the console, so a crash on an unguarded thread is a situation that the program can really meet.

The termination test has a different gap. It is called `UncaughtExceptionIsReportedAndAborts`, yet its comment admits that it calls `std::terminate` with no exception in flight. Terminating with an active exception is a different state for a terminate handler, because `std::current_exception()` is then not null. A handler that mishandles that state would pass the present test.

The common need is to run a crash on a new thread that has been guarded a chosen number of times. I turn `onOtherThread` into a small helper, `onThread(guardCalls, crashNow)`, which returns a `std::function<void()>` that starts the thread and joins it. An integer count fits better than a boolean, because zero, one and two calls are all interesting. Leaving the thread code inline would mean repeating the same start and join in three tests.

I considered giving `crashChild` a parameter for the thread instead. That would mix two jobs, since `crashChild` is about the child process and the thread is part of what the child does. With a wrapper, the calls to `crashChild` keep their shape, and two wrapped crashes can follow each other inside one child, which the case of the finished thread needs.

For idempotence, the new overflow case is `onThread(2, ...)`. If the second call replaced the first stack and then released the wrong one, the thread would overflow with no usable signal stack. The child would probably still die by SIGSEGV, but without a dump, so `readReport` would find zero files and the content checks would fail. The present single call cannot expose that.

For the freed stack, I use two cases. In the first, a guarded thread starts and ends, and then the main thread overflows. In the second, a guarded thread starts and ends, and then a new guarded thread overflows. The first fails if the ending thread takes the main thread's stack with it, and the second fails if the guard's state is shared between threads and the later thread believes that it is already guarded.

I deliberately leave out an overflow on an unguarded thread. The interface says that such a crash is not reported, so a test could only require that the dump is missing. That would pin a limitation that a maintainer may want to lift, and it would turn an improvement into a test failure. The unguarded cases therefore stick to crashes that are promised to be reported.

The unguarded crash is a call through the address 0x10 on a thread with `guardCalls` equal to 0. The report must then contain `fault address: 0x0000000000000010` and the same value for `RIP`, because the jump itself faults. The stack backtrace must start with 0x10 as frame #0 and continue with an address in the test program as frame #1. That last part shows that the handler walks the stack of the crashing thread.

Frame #1 needs some care. If the bad call were the last action of the lambda, an optimizing compiler could turn it into a jump. After inlining, the word on top of the stack could then be a return address into the C++ runtime's thread entry instead of the test program. A volatile counter that is updated after the call rules this out, because the call then has to return into the lambda. `deepen` uses a similar addition after its recursive call.

For the real exception, I cannot simply throw from the crash callback on the child's main thread. The child is a fork of a running test, so the exception would travel up into the test framework, which normally catches exceptions from test bodies. An exception that leaves the function of a `std::thread` always ends in `std::terminate`, so the throw goes through `onThread(0, ...)`. A `noexcept` lambda would work too, but compilers tend to warn about a throw that is bound to terminate. The message "uncaught" is not checked, because nothing promises that the report contains it.

The expectations for both termination variants stay those of the present test: death by SIGABRT, exactly one dump, and a report that names `std::terminate`. I read the report through `readReport`, which the overflow test already uses. It expects exactly one file, and if the file cannot be opened, the text is empty and the content check fails, so a missing or unreadable dump still breaks the test.

With five overflow variants and two termination variants, a bare line number no longer tells a reader what broke. A small `NamedCrash` struct pairs each crash with a name, and `SCOPED_TRACE` adds that name to every failure inside the loop iteration. If only the twice-guarded thread lost its report, the present style of loop would print the same line for any variant, while the new loop prints "thread guarded twice" next to it. Comments in the vector could not do that.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment lists what the checks cover, so its mention of a single guarded thread has to grow. Each new case costs one more forked child, and each runs in its own `QTemporaryDir`, so two dumps with the same whole-second name cannot collide. I expect all of the new cases to hold with the handler as it stands, since they ask for no more than its interface promises, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * core files, installs the handler and runs the crash. The parent drains the pipe before waitpid,
  * so a chatty child cannot block on a full pipe. Each crash uses its own temporary folder, so
  * exactly one dump can be required. The checks cover the signal, fault address, registers, memory
- * map, both backtraces, stack overflow on the main and a guarded thread, path joining,
- * std::terminate and an unwritable folder.
+ * map, both backtraces, stack overflow on the main thread and on guarded threads, a bad call on
+ * an unguarded thread, path joining, std::terminate, an uncaught exception and an unwritable
+ * folder.
  */
 #include "crashhandler.h"
 #include "signalstack.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -92,6 +94,26 @@
     QFile report(programDir + "/tmp/" + files.value(0));
     report.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(report.readAll());
+}
+
+// One variant of a crash; the name tells the variants of a looping test apart when one fails.
+struct NamedCrash {
+    const char* name;
+    std::function<void()> crashNow;
+};
+
+// Wraps a crash so that it runs on a new thread, which first calls crash::guardThisThread
+// guardCalls times. With 0 the thread has no alternate signal stack of its own.
+template <typename Crash> std::function<void()> onThread(int guardCalls, Crash crashNow)
+{
+    return [guardCalls, crashNow] {
+        std::thread thread([guardCalls, crashNow] {
+            for (int call = 0; call < guardCalls; ++call)
+                crash::guardThisThread();
+            crashNow();
+        });
+        thread.join();
+    };
 }
 
 TEST(CrashHandler, DumpFolderGetsExactlyOneSeparator)
@@ -200,6 +222,34 @@
     }
 }
 
+TEST(CrashHandler, BadCallOnAnUnguardedThreadReportsThatThreadsStack)
+{
+    using Function = void (*)();
+    const auto badCall = [] {
+        const Function volatile function = reinterpret_cast<Function>(0x10);
+        // Work after the call keeps it from being a tail call, so the return address on top of
+        // the stack points into this program and not into the thread library.
+        volatile int returns = 0;
+        function();
+        returns = returns + 1;
+    };
+    char exe[4096] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+    QTemporaryDir dir;
+    const ChildResult child = crashChild(dir.path(), onThread(0, badCall));
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const QString report = readReport(dir.path());
+    EXPECT_TRUE(report.contains("fault address: 0x0000000000000010")) << report.toStdString();
+    EXPECT_TRUE(report.contains("RIP 0x0000000000000010"));
+    EXPECT_TRUE(QRegularExpression("backtrace from the stack:\n  #0 0x0000000000000010 .*\n"
+                                   "  #1 0x[0-9a-f]{16} " +
+                                   QRegularExpression::escape(exe) + "\\+0x[0-9a-f]{16}\n")
+                    .match(report)
+                    .hasMatch())
+        << report.toStdString();
+}
+
 // Deep enough to overflow any thread's stack.
 int deepen(int depth)
 {
@@ -214,19 +264,26 @@
 
 TEST(CrashHandler, StackOverflowOfAGuardedThreadIsReported)
 {
-    // Runs the overflow on a new thread that first calls crash::guardThisThread. The loop below
-    // expects the same SIGSEGV report there as on the main thread.
-    const auto onOtherThread = [] {
-        std::thread thread([] {
-            crash::guardThisThread();
-            deepen(0);
-        });
-        thread.join();
-    };
-    for (const auto& crashNow :
-         std::vector<std::function<void()>>{[] { deepen(0); }, onOtherThread}) {
+    // The loop below expects the same SIGSEGV report from every variant. Guarding twice must not
+    // lose the signal stack, and a guarded thread that ends must free no stack but its own.
+    const std::vector<NamedCrash> crashes{
+        {"main thread", [] { deepen(0); }},
+        {"thread guarded once", onThread(1, [] { deepen(0); })},
+        {"thread guarded twice", onThread(2, [] { deepen(0); })},
+        {"main thread after a guarded thread ended",
+         [] {
+             onThread(1, [] {})();
+             deepen(0);
+         }},
+        {"guarded thread after another one ended",
+         [] {
+             onThread(1, [] {})();
+             onThread(1, [] { deepen(0); })();
+         }}};
+    for (const NamedCrash& variant : crashes) {
+        SCOPED_TRACE(variant.name);
         QTemporaryDir dir;
-        const ChildResult child = crashChild(dir.path(), crashNow);
+        const ChildResult child = crashChild(dir.path(), variant.crashNow);
         ASSERT_TRUE(WIFSIGNALED(child.status));
         EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
         const QString report = readReport(dir.path());
@@ -249,17 +306,22 @@
 
 TEST(CrashHandler, UncaughtExceptionIsReportedAndAborts)
 {
-    QTemporaryDir dir;
-    // Calls std::terminate with no exception in flight. The child must die by SIGABRT, and the
-    // report must name std::terminate.
-    const ChildResult child = crashChild(dir.path(), [] { std::terminate(); });
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
-    const QStringList files = dumps(dir.path());
-    ASSERT_EQ(files.size(), 1);
-    QFile report(dir.path() + "/tmp/" + files.first());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("std::terminate"));
+    // The first variant has no exception in flight. The second throws on a thread, because the
+    // test framework would catch an exception that leaves the test body. Each child must die by
+    // SIGABRT, and its report must name std::terminate.
+    const std::vector<NamedCrash> crashes{
+        {"direct std::terminate", [] { std::terminate(); }},
+        {"exception leaving a thread",
+         onThread(0, [] { throw std::runtime_error("uncaught"); })}};
+    for (const NamedCrash& variant : crashes) {
+        SCOPED_TRACE(variant.name);
+        QTemporaryDir dir;
+        const ChildResult child = crashChild(dir.path(), variant.crashNow);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+        const QString report = readReport(dir.path());
+        EXPECT_TRUE(report.contains("std::terminate")) << report.toStdString();
+    }
 }
 
 TEST(CrashHandler, UnwritableFolderStillDiesBySignalAndNamesThePath)
